When the booster cover opens, the handling of the game screen's and game bar's canvases is spread over separate statements that repeat the same null tests. It also saves a placeholder order of 0 for a missing canvas, which needs a comment to say it is never used. Make this bookkeeping in opening and closing easier to follow, with unchanged behaviour, including when either canvas is missing.

On opening, the code first saves `screensOrder_` and `barOrder_` through two conditional expressions, then sinks each canvas under its own null test, then tests `bar_` once more to make the bar non-interactable. That is five tests of two pointers. The work for one canvas is interleaved with the work for the other, so a reader has to collect three scattered lines to learn what happens to the bar. Closing has a smaller form of the same problem, with two adjacent tests of `bar_`.

The fallback 0 is the most awkward part. It looks like a meaningful sorting order, yet the comment above it has to explain that it is never used, because `close()` tests the same pointer before it reads the saved value. If the save happens only when the canvas exists, the placeholder disappears and so does the need to defend it. One block per canvas then holds everything that opening does to that canvas. I considered a shared helper for both directions, but it would need both canvases, both orders and a flag as parameters. That is harder to read than two short blocks, and only the bar has its `interactable` flag changed, so the two canvases are not treated alike anyway.

Grouping by canvas does change one ordering detail. Today both orders are saved before either canvas sinks. With one block per canvas, the bar's order is saved after the screens canvas has already sunk. For two different canvases this makes no difference, and in the game they are the game screen and the game bar. If one canvas were passed for both, however, `barOrder_` would hold `SUNK_ORDER`, and restoring the bar last would leave that canvas sunk. Restoring in the reverse order of `open()` avoids this, because the screens order, which was saved first, is then written last.

Take a screens canvas at order 5 and a bar at order 8, with `SUNK_ORDER` at -10. Both the present and the new lines save 5 and 8, set both canvases to -10 and make the bar non-interactable. Closing gives 5 and 8 back and makes the bar interactable again. With `bar_` null, the present lines write 0 to `barOrder_`, while the new ones leave it as it was. Neither value is read on closing, so the result is the same. With a single canvas at order 5 in both roles, the new lines save 5 and then -10, and closing writes -10 and then 5, so it ends at 5 as it does today.

The loops over `held_` stay as they are, since they do not depend on either canvas. The comment on opening must still say that the orders are read each time, because that is what respects an order changed between two uses. A test should open and close the cover with both canvases present and with each one null, checking the orders and the bar's `interactable` flag after each step. It should also change a canvas's order between two openings and expect the newer value to be restored.

@@ -117,13 +117,16 @@
     veil->setActive(true);
     killTweens(*veil);
     DOFade(*veil, 0.78f, kFade).SetUpdate(true);
-    // Read on every opening, so an order changed since the last one is respected. The 0 for a
-    // missing canvas is not used, since close() tests the same pointer.
-    screensOrder_ = screens_ ? screens_->sortingOrder : 0;
-    barOrder_ = bar_ ? bar_->sortingOrder : 0;
-    if (screens_) screens_->sortingOrder = SUNK_ORDER;
-    if (bar_) bar_->sortingOrder = SUNK_ORDER;
-    if (bar_) bar_->interactable = false;
+    // The orders are read on every opening, so one changed since the last opening is respected.
+    if (screens_) {
+        screensOrder_ = screens_->sortingOrder;
+        screens_->sortingOrder = SUNK_ORDER;
+    }
+    if (bar_) {
+        barOrder_ = bar_->sortingOrder;
+        bar_->sortingOrder = SUNK_ORDER;
+        bar_->interactable = false;
+    }
     for (UINode* n : held_) n->interactable = false;
 
     for (UINode* n : {static_cast<UINode*>(closeButton), static_cast<UINode*>(txtName),
@@ -178,9 +181,13 @@
     // The veil stays active until it has faded out. open() kills this fade when the cover comes
     // back sooner.
     DOFade(*veil, 0, kFade).SetUpdate(true).OnComplete([this] { veil->setActive(false); });
+    // In the reverse order of open(), so that even one canvas given for both gets its own order
+    // back.
+    if (bar_) {
+        bar_->sortingOrder = barOrder_;
+        bar_->interactable = true;
+    }
     if (screens_) screens_->sortingOrder = screensOrder_;
-    if (bar_) bar_->sortingOrder = barOrder_;
-    if (bar_) bar_->interactable = true;
     for (UINode* n : held_) n->interactable = true;
     Image* tool = hammer ? rectHammer : rectSpanner;
     // The rocking loops without end, so it has to be stopped here along with any flight or strike
